The test that copies keep their values across compaction says that copy assignment compacts the arena and moves the source's data. It fills the block first and then constructs the target, so the construction does the compacting and the assignment finds room. An assignment that read a stale source address would still pass. Make the assignment itself compact, and cover both a 1×1 target and an empty one. The vector, large-request and growth-order tests also name an allocation that compacts without checking it. They should confirm that it compacts exactly once, and the vector test's overall minimum should count its last compaction.

The central fault is an ordering mistake in the copy test. It calls FillBlockToEnd, which leaves no usable space at the end of the block, and then constructs assigned as a 1×1 matrix. That constructor is the next allocation, so it performs the compaction. The comment beneath it claims that the assignment's request compacts and moves original's data, but by then the compaction has already happened and the assignment only takes space from the end.

Numbers make this concrete. After the fill, the 1×1 matrix needs a 16-byte header plus one double, 24 bytes, which do not fit, so the arena compacts and frees space at the end. The 3×3 assignment then needs 16 + 72 = 88 bytes and fits without another compaction. If I read GetCompactionCount just before and just after assigned = original under the present order, I expect the same value twice. With the target constructed before the fill, the 88-byte request is the one that finds no room, and the count rises by one.

This matters because of how the arena works. CDenseMatrix.h says that an address from Data() is valid only until the next matrix allocation, since compaction rewrites each owner's data field. The mistake worth catching in a copy assignment is therefore reading the source's address before taking new storage. In the present order that address stays valid throughout the assignment, so the mistake would go unnoticed.

Swapping the two lines would fix the order, but nothing would stop a later change from breaking it again, because the values come out right either way. So I also want the test to prove its own premise. It should check that the count rises by exactly one across the assignment, and that original.Data() differs afterwards. The second check is safe because compaction moves live entries to a different block while the old one still exists, so a single compaction cannot leave an entry at its former address. Both checks need values taken after the fill and immediately before the assignment.

An empty target is a useful second case. A default-constructed CDenseMatrix has no storage, so assigning to it has no old entry to give up, whereas the 1×1 target does. Both need a larger entry for nine doubles, so both must compact when the block is full. I loop over the two targets and refill the block for each one, because the first assignment's compaction leaves free space that would otherwise hide the second. Each target is checked against original's pattern straight after its assignment. The separate copy keeps its -1.0 at (1, 1) throughout, so the existing checks that follow still apply.

Other tests rely on the same kind of claim. The large-request test says that allocating later compacts again and moves big, but it only checks values, which would also be intact if nothing had moved. The growth-order test labels transient as the trigger of each round's compaction without checking it at that point. In both I take the count after the fill and expect exactly one more after the allocation. Tagged makes one matrix and returns it, and moving a matrix rebinds its entry instead of allocating, so one is the right number there.

The vector test has a related slip in its total. Its final minimum is compactions + 7, yet the fill before the Tagged(1000, 4, 4) matrix forces one more compaction after the seven that the loop produces. If the starting count were 20, the present check would accept 27 although 28 is due. Raising the minimum to 8 corrects that, and an exact check around emplace_back ties the last compaction to the matrix added after the erase. I keep the total as a minimum, since it is not meant to forbid further compactions inside the loop.

I leave FillBlockToEnd as it is. It may return with fewer free bytes than one header, but the next allocation still cannot fit then, so expecting exactly one compaction holds in that case too. The existing value checks all stay, and the new ones depend only on counters and addresses that the tests already read.

@@ -291,8 +291,10 @@
 
   // Still served, and intact, after the block has compacted around it.
   FillBlockToEnd();
+  const std::size_t compactionsBefore = Arena::GetCompactionCount();
   // This allocation compacts again, moving big, whose values must survive the move.
   const CDenseMatrix later = Tagged(8, 2, 2);
+  EXPECT_EQ(Arena::GetCompactionCount(), compactionsBefore + 1);
   for (unsigned i = 0; i < n; ++i)
     intact = intact && big[i] == double(i);
   EXPECT_TRUE(intact);
@@ -410,11 +412,15 @@
   matrices.erase(matrices.begin() + 10, matrices.begin() + 50);
   tags.erase(tags.begin() + 10, tags.begin() + 50);
   FillBlockToEnd();
+  const std::size_t compactionsBefore = Arena::GetCompactionCount();
+  // Compacts once more, now that the erase has handed entries to other matrices.
   matrices.emplace_back(Tagged(1000, 4, 4));
+  EXPECT_EQ(Arena::GetCompactionCount(), compactionsBefore + 1);
   tags.push_back(1000);
 
   EXPECT_GE(reallocations, 5u);
-  EXPECT_GE(Arena::GetCompactionCount(), compactions + 7);
+  // Seven compactions inside the loop and one after the erase.
+  EXPECT_GE(Arena::GetCompactionCount(), compactions + 8);
   ASSERT_EQ(matrices.size(), tags.size());
   for (std::size_t k = 0; k < matrices.size(); ++k)
   {
@@ -465,8 +471,10 @@
       ++tag;
     }
     FillBlockToEnd();
+    const std::size_t compactionsBefore = Arena::GetCompactionCount();
     // Triggers this round's compaction.
     CDenseMatrix transient(1, 1);
+    EXPECT_EQ(Arena::GetCompactionCount(), compactionsBefore + 1) << "round " << round;
 
     const double* previous = nullptr;
     for (const Held& h : held)
@@ -491,11 +499,23 @@
   ASSERT_NE(copy.Data(), original.Data());
   // Writing through the copy must leave the original untouched.
   copy(1, 1) = -1.0;
-  FillBlockToEnd();
+  // Both targets exist before the block is filled. Constructing the 1×1 after the fill would
+  // compact by itself and leave room for the assignment, which would then move nothing.
   CDenseMatrix assigned(1, 1);
-  // Assigning a 3×3 into a 1×1 needs a larger entry; after the fill, that request compacts and
-  // moves original's data.
-  assigned = original;
+  CDenseMatrix assignedToEmpty;
+  for (CDenseMatrix* target : {&assigned, &assignedToEmpty})
+  {
+    FillBlockToEnd();
+    const std::size_t compactions = Arena::GetCompactionCount();
+    const double* addressBefore = original.Data();
+    // Assigning a 3×3 into a 1×1 or an empty matrix needs a larger entry; after the fill, that
+    // request compacts and moves original's data.
+    *target = original;
+    EXPECT_EQ(Arena::GetCompactionCount(), compactions + 1);
+    // Compaction moves live entries to another block, so original must have a new address.
+    EXPECT_NE(original.Data(), addressBefore);
+    EXPECT_TRUE(HoldsTag(*target, 11, 3, 3));
+  }
   // Entry (1,1) is linear index 4 of a 3×3 in either order, so it holds 11 × 10000 + 4.
   EXPECT_EQ(original(1, 1), 11 * 10000.0 + 4);
   EXPECT_EQ(copy(1, 1), -1.0);
